write_pieces reports failure when every piece it is given is empty, although there is nothing to write and nothing has gone wrong. A caller whose stretches all happen to have length 0 would give up on a good file. Such a call should succeed and write nothing, while pieces that hold bytes should still be written in order and real write errors should still give false.

write_pieces copies each Piece into an iovec entry, whatever its length, and then loops over writev until count reaches 0. Inside the loop, a written value of 0 or less gives false, unless a signal interrupted the call. That test is sound as long as at least one byte is waiting, because a write that takes nothing could otherwise repeat forever. When every entry is empty, however, 0 is simply the correct result of writev on a good file, and the loop mistakes it for a failure. The interface promises false only when writing fails, so this answer is wrong. errno is not set by a writev that returns 0, so a caller that reports it would probably print an unrelated reason.

Take two pieces of lengths 0 and 0. Today count is 2, writev returns 0, and the function returns false. With lengths 5 and 0, a full write returns 5, the inner loop drops the first entry, done becomes 0, and the empty second entry is dropped as well, so the result is true. An empty piece therefore does harm only when no piece in the call has any bytes. Once some bytes are written, the inner loop passes over any empty entries that follow, and it stops only at an entry with bytes left.

I prefer to leave empty pieces out while copying, and to count the entries that remain in a separate variable, left. Lengths 0 and 0 then give left equal to 0, so the loop is not entered and the function returns true. Lengths 0, 5 and 0 give a single entry of 5 bytes. Accepting a 0 from writev as success would be the smaller change, but it would hide a write that makes no progress while bytes are still waiting. Adding up the lengths first would also work, but it needs a sum that serves no other purpose. With the empty entries gone, a 0 from writev always means that waiting bytes were not taken, so the existing test can stay exactly as it is.

The inner loop and the condition after it have to follow left instead of count, because count still describes the caller's array. The comment there about empty pieces being passed over no longer applies, so it has to change too. The handling of short writes keeps its arithmetic: with lengths 5, 3 and 4 and 7 bytes written, the second entry still goes on with 1 byte left. One side effect is that a call with only empty pieces no longer reaches the system, so it returns true even for a bad descriptor. I accept that, since no data can be lost.

A test should pin down that one empty piece, and several, return true and leave the file's size unchanged. It should also write a mix such as lengths 0, 5, 0 and 3 and read back exactly those 8 bytes in order. A non-empty piece on a descriptor opened only for reading should still return false.

@@ -186,28 +186,34 @@
 bool write_pieces(File file, const Piece* pieces, std::size_t count) {
   static_assert(kMaxPieces <= IOV_MAX);
   // The pieces are copied because a short write changes the entries. The caller keeps count within
-  // kMaxPieces, the length of this array.
+  // kMaxPieces, the length of this array. Empty pieces are left out: writev returns 0 when all it
+  // is given are empty, and the loop below takes a 0 for failure. Lengths 0, 5 and 0 make one
+  // entry; empty pieces alone make none, so nothing is written and the call succeeds.
   struct iovec vectors[kMaxPieces];
+  // The entries not yet written whole.
+  std::size_t left = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    vectors[i].iov_base = const_cast<void*>(pieces[i].bytes);
-    vectors[i].iov_len = pieces[i].length;
+    if (pieces[i].length == 0) continue;
+    vectors[left].iov_base = const_cast<void*>(pieces[i].bytes);
+    vectors[left].iov_len = pieces[i].length;
+    ++left;
   }
   struct iovec* next = vectors;
-  while (count > 0) {
-    const ssize_t written = ::writev(file, next, static_cast<int>(count));
+  while (left > 0) {
+    const ssize_t written = ::writev(file, next, static_cast<int>(left));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     // A short write: go on from the first byte not yet written.
     std::size_t done = static_cast<std::size_t>(written);
     // Pieces written whole are passed over. With lengths 5, 3 and 4 and 7 bytes written, the first
-    // is dropped, done becomes 2, and the second goes on at its third byte with 1 byte left. An
-    // empty piece that follows is passed over too, as done is at least 0.
-    while (count > 0 && done >= next->iov_len) {
+    // is dropped, done becomes 2, and the second goes on at its third byte with 1 byte left. The
+    // entry gone on from always has at least one byte left, so the next writev has work to do.
+    while (left > 0 && done >= next->iov_len) {
       done -= next->iov_len;
       ++next;
-      --count;
+      --left;
     }
-    if (count > 0) {
+    if (left > 0) {
       next->iov_base = static_cast<char*>(next->iov_base) + done;
       next->iov_len -= done;
     }
